The time control works out its bounds through hand-written comparisons: a ternary for the depth, temporaries and reassignments for the clock budget, a special case for the last move before a time control, and the largest 32-bit value spelled out as digits. A reader has to decode each one to see that it only picks the smaller or larger of two values, and a flipped comparison would be easy to miss. Make these bounds readable at a glance in clockBudget and TimeControl::start. Budgets, poll intervals and returned depths must stay exactly as they are.

The arithmetic here is mostly bounding: a budget must not exceed a cap, the cap must not fall below a floor, a depth must not pass DEEPEST_ITERATION. The present code expresses each of these as a comparison followed by an assignment, or as a ternary that names both operands twice. None of it is wrong, but the reader has to check the direction of every comparison to learn which bound is meant. std::min and std::max state that directly, so I want them wherever clockBudget and TimeControl::start choose the smaller or larger of two values.

The constant UNLIMITED_TIME is a related case. It is written as 4294967295u, which nobody recognises with certainty without counting digits. std::numeric_limits<uint32_t>::max() is the same value and says why it was chosen: no budget that fits the field can be larger. The constant stays constexpr and keeps its type, so its uses need no adjustment. The two standard headers, algorithm and limits, have to be included for this.

In clockBudget the cap is first computed, then raised to LOW_CLOCK_BUDGET if it is too small, and then applied to budget. With std::max around the first expression, cap gets its final value at once and can be const. When remaining / 2 - CLOCK_RESERVE is negative, both forms give LOW_CLOCK_BUDGET, and a larger budget is lowered to that. The final conversion saturates at UNLIMITED_TIME. Taking the minimum as a double before the cast keeps that protection, because every 32-bit integer is exact in a double. Casting first and bounding afterwards would be wrong, since an oversized double does not convert safely to uint32_t.

The movesToGo branches hide another bound. One move to go takes remaining * 0.5, and any larger count divides by movesToGo, so the last move is treated as if two were left. With remaining at 3000000, a movesToGo of 1 gives 1500000 today, and dividing by std::max<uint32_t>(movesToGo, 2) also gives 1500000. For 2 the result is again 1500000, and for 3 it is 1000000. Halving and dividing by two round identically in binary floating point. The case of zero keeps its own branch before this one, so it never reaches the divisor. I want a short comment there, because the reason for the 2 is otherwise less obvious than the old special case was.

TimeControl::start has the longest detour. It fills a local budget, lowers it for a move time, stores the clock's share in a second local, lowers it again, and finally copies it to timeBudget, while the infinite mode sets timeBudget in a separate branch. Starting timeBudget at UNLIMITED_TIME for timed and infinite searches, then taking the minimum with each named limit, covers the same combinations. With a moveTimeLimit of 5000000 and a clock share of 7500000 both forms end at 5000000; with a clock share of 1000000 both end at 1000000.

One case needs care: a search limited only by nodes is neither timed nor infinite, and today timeBudget keeps its previous value. I keep the starting assignment conditional so that this remains so. An unconditional assignment would be shorter but would change the state of the struct. Infinite combined with a move time also still works, because the minimum replaces the unlimited start.

The poll interval and the returned depth follow the same pattern. The interval may only shrink for a short budget, which the minimum guarantees, and it still lasts until the next game. For the depth, a depthLimit of 5000 alone returns 1024 before and after, while a depth named beside another limit returns the smaller of depth and maxSearchDepth.

No signature changes, so the root search, which calls start, is unaffected. The search tests already compare against clockBudget, but that alone would not detect a changed formula. Useful tests with literal expectations would pin one, two and three moves to go, a move time beside a clock with each being the shorter in turn, and a node search that leaves timeBudget untouched.

@@ -1,7 +1,10 @@
 #include "search/timecontrol.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-constexpr uint32_t UNLIMITED_TIME = 4294967295u;
+constexpr uint32_t UNLIMITED_TIME = std::numeric_limits<uint32_t>::max();
 // Iterations beyond this many plies only repeat work the ply limit already caps.
 constexpr uint32_t DEEPEST_ITERATION = 1024;
 // Two iterations in a row that see a mate, past this depth, end a clock search.
@@ -80,40 +83,29 @@
             // increment. Spending the whole increment would hold the clock at the few
             // milliseconds it has left, where a wait for a processor loses the game; so the
             // clock comes back to twice the reserve and the increment, and stays there.
-            double cap = remaining / 2 - CLOCK_RESERVE;
-            if (cap < LOW_CLOCK_BUDGET) cap = LOW_CLOCK_BUDGET;
-            if (budget > cap) budget = cap;
+            const double cap = std::max(remaining / 2 - CLOCK_RESERVE, LOW_CLOCK_BUDGET);
+            budget = std::min(budget, cap);
         }
-    } else if (movesToGo == 1) {
-        budget = remaining * 0.5;
     } else {
-        budget = remaining / movesToGo;
+        // The last move before the time control takes half the clock, as if two were to go.
+        budget = remaining / std::max<uint32_t>(movesToGo, 2);
     }
-    return budget >= double(UNLIMITED_TIME) ? UNLIMITED_TIME : uint32_t(budget);
+    return uint32_t(std::min(budget, double(UNLIMITED_TIME)));
 }
 
 uint32_t TimeControl::start(const SearchLimits& limits, int32_t moveOverheadMs, int side) {
-    const uint32_t depth =
-        limits.depthLimit < DEEPEST_ITERATION ? limits.depthLimit : DEEPEST_ITERATION;
+    const uint32_t depth = std::min(limits.depthLimit, DEEPEST_ITERATION);
     if (limits.depthAlone()) return depth; // no clock to start
+    const bool timed = limits.names(LimitMoveTime) || limits.names(LimitClock);
+    if (timed || limits.names(LimitInfinite)) timeBudget = UNLIMITED_TIME;
     // Several time limits: the budget keeps to the shortest.
-    const bool timed = limits.names(LimitMoveTime) || limits.names(LimitClock);
-    if (timed) {
-        uint32_t budget = UNLIMITED_TIME;
-        if (limits.names(LimitMoveTime) && limits.moveTimeLimit < budget)
-            budget = limits.moveTimeLimit;
-        if (limits.names(LimitClock)) {
-            const uint32_t clock = clockBudget(limits, moveOverheadMs, side);
-            if (clock < budget) budget = clock;
-        }
-        timeBudget = budget;
-    } else if (limits.names(LimitInfinite)) {
-        timeBudget = UNLIMITED_TIME;
-    }
-    if (timed && timeBudget < SHORT_BUDGET && pollInterval > SHORT_BUDGET_POLL)
-        pollInterval = SHORT_BUDGET_POLL; // until the next game
+    if (limits.names(LimitMoveTime)) timeBudget = std::min(timeBudget, limits.moveTimeLimit);
+    if (limits.names(LimitClock))
+        timeBudget = std::min(timeBudget, clockBudget(limits, moveOverheadMs, side));
+    if (timed && timeBudget < SHORT_BUDGET)
+        pollInterval = std::min(pollInterval, SHORT_BUDGET_POLL); // until the next game
     searchStartCounter = highResolutionCounter();
-    if (limits.names(LimitDepth) && depth < limits.maxSearchDepth) return depth;
+    if (limits.names(LimitDepth)) return std::min(depth, limits.maxSearchDepth);
     return limits.maxSearchDepth;
 }
 
